When a catalogue being listed becomes unreadable partway, after its header has been read, the list action logs only a warning that GetUnverifiedCatalogueFileList() failed, with a code. That warning does not name the file, and it blames a step that never ran.

An unreadable catalogue should be reported as the error we already have for files that cannot be read, including its path, so that users can tell a bad disk from a bad catalogue. The result code must stay the same. Catalogues that are malformed, or whose entries cannot be produced, should keep today's warning and codes.

ListCatalogue calls ReadEntries and treats every result other than Ok alike: it logs a warning that GetUnverifiedCatalogueFileList() failed and returns the code. ReadEntries, however, has two steps that can fail. It first calls ReadCatalogueFile to read the rest of the open file, and only then calls GetUnverifiedCatalogueFileList on the bytes. When the first step fails, the warning names a function that was never called.

For a malformed header that is merely imprecise, because the code still says the file is invalid. For a read failure it misleads. ReadCatalogueFile is declared to fail with CatalogueIOError when the file cannot be read, and this file already has FailUnread for that condition, which logs an error with the path and returns the same CatalogueIOError. The failures before the kind check probably go through it already, so today the report depends on how far reading got before the disk gave up.

The cause is that ReadEntries returns a bare code and its caller can no longer tell which step produced it. I could compare the code with CatalogueIOError in ListCatalogue, and by the declared contracts that would work, since GetUnverifiedCatalogueFileList is documented to fail only with FileInvalid or CatalogueError. But it would rest on that second contract staying as it is. I prefer to decide where the failing step is known, so ReadEntries logs its own failures and ListCatalogue just passes the code on. The existing warning moves into a small helper, FailUnlisted, because two places in ReadEntries now need it.

FailUnread needs the path, so ListCatalogue and ReadEntries take it as a parameter. I considered storing it in FileToList, but that struct is moved by value and would need either a copy of the string or a reference member. A plain const reference parameter is simpler, and the path belongs to the options record, which outlives the call. Both functions are local helpers, so RunListAction keeps its signature and its callers are not affected.

Take a catalogue at /games/base.bin whose header reads correctly but whose later bytes give a read error. Under the present lines, ReadCatalogueFile returns CatalogueIOError, and the user sees a warning that begins "GetUnverifiedCatalogueFileList() failed. Code 8", with no path. Under the new lines, the user sees the error "Could not locate the file on disk: '/games/base.bin'." and no such warning. The action returns CatalogueIOError in both cases, so the exit status does not move.

Now take a file of the same name that has the magic but whose header lengths do not add up to its size. ReadCatalogueFile returns FileInvalid, which is not CatalogueIOError, so FailUnlisted logs the same warning with code 9 and returns FileInvalid, exactly as now. The same holds when the header is sound and GetUnverifiedCatalogueFileList itself fails, whether with FileInvalid for a bad body or with CatalogueError for lack of memory. I keep the function name in that text even for a header failure, because the wording is existing output and the complaint here is about unreadable files.

The wording of FailUnread is a little loose for a file that was located and then failed to read. I leave it alone: one message for every unreadable file is the point here, and a second text would bring back a report that depends on where the reading stopped. The level rises from Warning to Error for this case, which is intended. Since the default threshold is Info, both levels are shown, so no message disappears.

A test should make a read fail after the header of a valid catalogue and check three things: the result is CatalogueIOError, the error line with the path appears once, and the GetUnverifiedCatalogueFileList() warning does not appear. A second test should list a catalogue with inconsistent lengths and expect the warning and FileInvalid as before. If a fault test already pins the old warning for a failed read, it would have to be looked at, so I still need to check for one.

@@ -3,7 +3,9 @@
  * catalogue header, and checks those bytes for the signed-file magic. A catalogue is then read on
  * and its entry paths are logged. Any other file is read on into the same buffer and handed to the
  * runtime configuration reader. FileToList carries the open file together with the bytes already
- * read, so each reader continues where the kind check stopped.
+ * read, so each reader continues where the kind check stopped. A catalogue that becomes unreadable
+ * after the kind check is reported like any other file that cannot be read, with its path; the
+ * warning about the entry list is kept for content that cannot be listed.
  */
 #include "app/list_action.h"
 
@@ -24,6 +26,16 @@
 namespace sealkeeper {
 namespace {
 
+// Logs that the entries of a catalogue cannot be listed although its bytes could be read, and
+// returns `code`.
+ResultCode FailUnlisted(ResultCode code) {
+    // Deliberately shown as a warning.
+    Log(LogLevel::Warning, "GetUnverifiedCatalogueFileList() failed. Code %i (%s).\n",
+        ResultCodeNumber(code), ResultFailureText(code));
+    return code;
+}
+
+// Logs that the file at `path` cannot be opened or read, and returns the code for that.
 ResultCode FailUnread(const std::string& path) {
     Log(LogLevel::Error, "Could not locate the file on disk: '%s'.\n", path.c_str());
     return ResultCode::CatalogueIOError;
@@ -35,25 +47,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
-ResultCode ReadEntries(FileToList file, EntryList& entries) {
+// Reads the entries of the catalogue at `path`, which `file` holds open. A failure is logged here,
+// where it is known which step failed.
+ResultCode ReadEntries(const std::string& path, FileToList file, EntryList& entries) {
     // The bytes read for the kind check start the buffer, and ReadCatalogueFile reads the rest
     // from the open file.
     CatalogueFile read{std::move(file.bytes), {}};
-    if (const ResultCode code = ReadCatalogueFile(std::move(file.opened), read);
-        code != ResultCode::Ok) {
-        return code;
+    const ResultCode readCode = ReadCatalogueFile(std::move(file.opened), read);
+    if (readCode == ResultCode::CatalogueIOError) {
+        return FailUnread(path);
+    }
+    if (readCode != ResultCode::Ok) {
+        return FailUnlisted(readCode);
     }
     // Nothing is verified, so no product id is expected.
     HashCatalogue catalogue("");
-    return catalogue.GetUnverifiedCatalogueFileList(std::move(read.bytes), entries);
+    const ResultCode listCode =
+        catalogue.GetUnverifiedCatalogueFileList(std::move(read.bytes), entries);
+    return listCode == ResultCode::Ok ? listCode : FailUnlisted(listCode);
 }
 
-ResultCode ListCatalogue(FileToList file) {
+ResultCode ListCatalogue(const std::string& path, FileToList file) {
     EntryList entries;
-    if (const ResultCode code = ReadEntries(std::move(file), entries); code != ResultCode::Ok) {
-        // Deliberately shown as a warning.
-        Log(LogLevel::Warning, "GetUnverifiedCatalogueFileList() failed. Code %i (%s).\n",
-            ResultCodeNumber(code), ResultFailureText(code));
+    if (const ResultCode code = ReadEntries(path, std::move(file), entries);
+        code != ResultCode::Ok) {
         return code;
     }
     Log(LogLevel::Info, "%zu files in catalogue:\n", entries.size());
@@ -89,7 +106,7 @@
         return ResultCode::FileInvalid;
     }
     if (signed_file::HasMagic(file.bytes)) {
-        return ListCatalogue(std::move(file));
+        return ListCatalogue(path, std::move(file));
     }
     // Reading continues into the same buffer after the header bytes, bounded by
     // kMaxRuntimeFileBytes.
